Programs that load IDC_WAIT, IDC_HAND, IDC_APPSTARTING or IDC_HELP get the plain arrow today, so a person cannot tell that the program is busy, that something is a link, or that help mode is on. Please give these four cursors pictures of their own: an hourglass for waiting, a pointing hand, the arrow with a small hourglass beside it, and the arrow with a question mark beside it. The hand should point with its fingertip, and the two arrow variants should still point with the arrow's tip. Ids without a picture keep getting the plain arrow.

MakeStandardCursor compares the id with a list of IDC_ values, and an id in that list is drawn around the centre and outlined. Any other id reaches the last two lines, which call Arrow and return the shape with hot spot (0, 0). IDC_WAIT, IDC_HAND, IDC_APPSTARTING and IDC_HELP are all declared constants, but none of them is in the condition, so all four end up as the plain arrow. The result is a valid cursor, which means that nothing signals the missing picture. The caller registers whatever shape it receives, so the drawing has to be supplied here.

The four cursors fall into three groups. The hourglass is symmetrical, so it belongs with the centred shapes and their (15, 15) hot spot. The hand points with its fingertip, so it needs a hot spot of its own. The busy arrow and the help arrow are the normal arrow with a figure to the right, and they should keep the hot spot (0, 0), because a person still aims with the arrow's tip.

For the hourglass I prefer a small loop to a table of rows, because the same figure is needed at two sizes. Hourglass takes a centre, a vertical reach and a greatest half-width. The half-width equals the distance from the waist up to that limit, and the first and last rows are one pixel wider on each side, so they read as caps. The full-size cursor uses centre (15, 15), reach 9 and half-width 6, which puts its caps at y = 6 and y = 24 with x from 8 to 22.

The hand is too irregular for a formula, so it is better written as text rows, in the way that Arrow already holds its picture. The loop at the end of Arrow that copies such rows always starts at (0, 0), and the question mark needs an offset. I therefore move that loop into DrawRows, which takes the rows and a top left corner. Arrow passes 0 and 0, so each of its characters lands on the same pixel as before. The row tables have different lengths, and a std::span parameter accepts all of them without a template.

The order of drawing matters for the two combined cursors. The arrow's rows contain their own black edge, while the hourglass and the question mark are drawn in white only and need Outline. If Outline ran over the finished picture, it would also thicken the arrow, because clear pixels diagonally next to its white ones would turn black. So the side figure is drawn first, then outlined, and the arrow goes on last. The comment in Arrow says that Outline is not called, which would no longer describe the whole path, so it should say that Outline must not run on these rows.

The figures also have to stay clear of the arrow. Its widest row is "BWWWWWBBBBB", which ends at x = 10. The small hourglass has centre (20, 12), reach 6 and half-width 3, so its caps span x = 16 to 24 and its outline begins at x = 15. The question mark starts at (15, 4), so its outline begins at x = 14. Both leave a clear gap after the arrow, and both end well inside the 32 x 32 grid.

For IDC_WAIT, the present lines return the arrow with hot spot (0, 0), and the pixel at (15, 15) is clear because the arrow does not reach that far. With the new lines the hot spot is (15, 15), and that pixel is the white waist of the hourglass. For IDC_HAND, the hot spot moves from (0, 0) to (5, 0). The first row of the hand is five spaces followed by "BB", so (5, 0) is a black pixel at the top of the index finger, and the corner (0, 0) becomes clear.

For IDC_APPSTARTING, the hot spot stays at (0, 0) and the arrow's pixels do not change, but (20, 12) turns from clear to white. An unknown id, or IDC_ARROW itself, also passes through the new Outline call. At that point the grid holds only clear pixels, so there is no white pixel to outline, and the result is the same plain arrow. This lets the arrow, the busy arrow and the help arrow share one ending instead of three nearly equal branches.

A caller that relied on these four ids giving the arrow would notice new pictures, and for the waiting cursor and the hand also a new hot spot. That is the purpose of the change.

A test should pin down the hot spot of each of the four shapes and check that their masks differ from those of IDC_ARROW. For the busy and help arrows it should also compare the columns up to x = 10 with the plain arrow, because that would catch an Outline call placed after Arrow. Finally, an id that matches no IDC_ constant should still produce the same masks as IDC_ARROW.

@@ -2,7 +2,9 @@
 #include "CursorImpl.h"
 #include "Win32Styles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -53,20 +55,53 @@
         }
 }
 
+// A solid white hourglass with its waist at (CX, CY). Outline adds the black edge.
+void Hourglass(TGrid& G, int CX, int CY, int Reach, int Widest) {
+    for (int T = -Reach; T <= Reach; ++T) {
+        // The glass widens by one pixel a row up to Widest, and the caps stick out one pixel more.
+        int Half = std::abs(T) == Reach ? Widest + 1 : std::min(std::abs(T), Widest);
+        for (int X = -Half; X <= Half; ++X)
+            Set(G, CX + X, CY + T, 'W');
+    }
+}
+
+// Copies a picture given as text rows, with its top left corner at (Left, Top).
+void DrawRows(TGrid& G, std::span<const std::string_view> Rows, int Left, int Top) {
+    int Y = Top;
+    for (std::string_view Row : Rows) {
+        for (size_t X = 0; X < Row.size(); ++X)
+            if (Row[X] != ' ')
+                Set(G, Left + int(X), Y, Row[X]);
+        ++Y;
+    }
+}
+
 void Arrow(TGrid& G) {
-    // The rows carry their own black outline, so Outline is not called. The tip sits at the top
-    // left, which is the hot spot (0, 0).
+    // The rows carry their own black outline, so Outline must not run on them. The tip sits at the
+    // top left, which is the hot spot (0, 0).
     static constexpr std::string_view Rows[] = {
         "B",         "BB",        "BWB",        "BWWB",        "BWWWB",    "BWWWWB",   "BWWWWWB",
         "BWWWWWWB",  "BWWWWWWWB", "BWWWWWWWWB", "BWWWWWBBBBB", "BWWBWWB",  "BWB BWWB", "BB  BWWB",
         "B    BWWB", "     BWWB", "      BWWB", "      BWWB",  "       BB"};
-    int Y = 0;
-    for (std::string_view Row : Rows) {
-        for (size_t X = 0; X < Row.size(); ++X)
-            if (Row[X] != ' ')
-                Set(G, int(X), Y, Row[X]);
-        ++Y;
-    }
+    DrawRows(G, Rows, 0, 0);
+}
+
+void Hand(TGrid& G) {
+    // Outlined like the arrow. The index finger's tip is at (5, 0), which is the hot spot.
+    static constexpr std::string_view Rows[] = {
+        "     BB",           "    BWWB",          "    BWWB",          "    BWWB",
+        "    BWWB",          "    BWWBBB",        "    BWWBWWBBB",     "    BWWBWWBWWBB",
+        "    BWWBWWBWWBWB",  "BBB BWWBWWBWWBWWB", "BWWBBWWWWWWWWBWWB", "BWWWBWWWWWWWWWWWB",
+        " BWWBWWWWWWWWWWWB", "  BWBWWWWWWWWWWWB", "  BWWWWWWWWWWWWWB", "   BWWWWWWWWWWWB",
+        "   BWWWWWWWWWWWB",  "    BWWWWWWWWWB",   "    BWWWWWWWWWB",   "    BBBBBBBBBBB"};
+    DrawRows(G, Rows, 0, 0);
+}
+
+// The help cursor's question mark, to the right of the arrow. Outline adds the black edge.
+void QuestionMark(TGrid& G) {
+    static constexpr std::string_view Rows[] = {" WWWW", "WW  WW", "    WW", "   WW", "  WW",
+                                                "  WW",  "",       "  WW",   "  WW"};
+    DrawRows(G, Rows, 15, 4);
 }
 
 TCursorShape FromGrid(const TGrid& G, int HotX, int HotY) {
@@ -101,9 +136,11 @@
         return Id == reinterpret_cast<uintptr_t>(Name);
     };
     // These shapes are drawn around the centre with a hot spot at (15, 15), except the up arrow,
-    // whose hot spot is its tip at (15, 4). Any other id falls back to the plain arrow.
+    // whose hot spot is its tip at (15, 4). The hand and the arrow variants follow below, and any
+    // other id falls back to the plain arrow.
     if (Is(IDC_SIZEWE) || Is(IDC_SIZENS) || Is(IDC_SIZENWSE) || Is(IDC_SIZENESW) ||
-        Is(IDC_SIZEALL) || Is(IDC_CROSS) || Is(IDC_IBEAM) || Is(IDC_NO) || Is(IDC_UPARROW)) {
+        Is(IDC_SIZEALL) || Is(IDC_CROSS) || Is(IDC_IBEAM) || Is(IDC_NO) || Is(IDC_UPARROW) ||
+        Is(IDC_WAIT)) {
         if (Is(IDC_SIZEWE) || Is(IDC_SIZEALL))
             DoubleArrow(G, 1, 0);
         if (Is(IDC_SIZENS) || Is(IDC_SIZEALL))
@@ -132,6 +169,8 @@
                 Set(G, 15 + K, 4 + K, 'W');
             }
         }
+        if (Is(IDC_WAIT))
+            Hourglass(G, 15, 15, 9, 6);
         if (Is(IDC_NO))
             for (int Y = 0; Y < CursorSize; ++Y)
                 for (int X = 0; X < CursorSize; ++X) {
@@ -144,6 +183,17 @@
         Outline(G);
         return FromGrid(G, 15, Is(IDC_UPARROW) ? 4 : 15);
     }
+    if (Is(IDC_HAND)) {
+        Hand(G);
+        return FromGrid(G, 5, 0);
+    }
+    if (Is(IDC_APPSTARTING))
+        Hourglass(G, 20, 12, 6, 3);
+    if (Is(IDC_HELP))
+        QuestionMark(G);
+    // The figure beside the arrow is outlined before the arrow is drawn, because the arrow brings
+    // its own outline. For the plain arrow the grid is still clear here, and nothing happens.
+    Outline(G);
     Arrow(G);
     return FromGrid(G, 0, 0);
 }
